On a terminal, the text output of `list` loses the ends of its lines when it should not. The value column is padded to eight columns even if every value is shorter, so labels are cut although the line would fit. When a line really is too long, the "[does not apply]" mark is clipped first, and without colour nothing else says that the item is inapplicable. Short values should take only the width they need. The mark should stay readable at the end of the line, at the expense of label and value, wherever the item's name still fits beside it. Output whose lines are not cut stays as it is.

There are two separate causes here, and both take something away from the right end of a text line on a terminal. One is the way `widthsOf` bounds the value column. The other is the way `rowOf` glues the mark to the label before `lineOf` cuts the whole line.

I start with the value column. When `columns` is positive, `widthsOf` clamps the free space between `NarrowestValue` and `std::max(NarrowestValue, widths.value)`. Both bounds are at least 8, so the result is at least 8 as well, even when the widest value takes one or three columns. The comment says the upper bound is raised to keep the bounds of `std::clamp` ordered. That purpose is sound, but raising the upper bound has the side effect of widening a column that was narrow to begin with.

An example shows the cost. Take 80 columns, names 40 wide, values at most 3 wide and labels 33 wide. The full line needs 40 + 2 + 3 + 2 + 33 = 80 columns, which fits exactly. The present code computes 80 - 40 - 33 - 4 = 3, clamps that to 8, and so builds lines of up to 85 columns. `lineOf` then cuts them to 80, and the widest label loses its end to blanks in the value column.

The repair is to lower the lower bound instead of raising the upper one. With `std::min(NarrowestValue, widths.value)` below and `widths.value` above, the bounds are always ordered, because the minimum can never exceed `widths.value`. In the example both bounds are 3, the column stays 3 wide, and the line is 80 columns long and complete. For values of 8 or more the bounds are the same as today, so the case in the comment, with values up to 40 and 26 columns left, still gives 26.

This also changes lines that were never cut. On a terminal with plenty of room, a list whose values are all shorter than 8 now has a narrower value column than before. That is the same width as when `columns` is 0, where `widthsOf` leaves the measured width alone. I think that is right: the number 8 is meant as a limit for narrowing and not as a minimum for padding.

The second cause is the mark. `rowOf` appends `InapplicableMark` to the label so that the label's width includes it, and `lineOf` later passes the whole line to `cut`. The mark stands at the very end, so it is the first thing to go. The line is also passed to `output.dim`, but that only has an effect where colour is wanted. On a terminal without colour, an inapplicable item whose label is long enough looks just like one that applies.

Here is that case in numbers. Take 80 columns, names 30 wide, values up to 20 and an inapplicable item with a label of 40 columns. The mark is 17 columns wide, so the label column counts as 57, and 80 - 30 - 57 - 4 is -11, which gives the value column 8. The line is 99 columns long. The label begins after 42 columns, so only 38 columns of it survive the cut, and the whole mark is gone. If the mark is set aside first, the cells get 80 - 17 = 63 columns, the label keeps 21 of them, and the mark fills the rest up to 80.

So the mark has to stay apart from the label until the line is put together. I give `Row` a `mark` that is empty for an item that applies, and it replaces the `applicable` flag, since an empty mark says the same thing. `widthsOf` adds the width of the mark to that of the label, so the values still give way for the mark as they do now. What changes is only what happens once narrowing the values is not enough.

I considered putting the mark in front of the label, or in a column of its own before the value. Either would protect it with less code, but it would also change the order of the text in output whose lines are not cut, which scripts may well read. Keeping the mark at the end and cutting the cells in front of it leaves that output the same. I also prefer cutting the joined cells to cutting the label alone. If the names are wide, the label may have less room than the mark needs, and then the value has to yield too. An inapplicable item's value matters less than the fact that it does not apply.

There has to be a limit, because a very narrow terminal could otherwise show the mark and hardly any name. The new function `clipped` subtracts the width of the mark from the line and compares the remainder with the width of the row's own name. If the remainder is no larger than the name, the line is cut as a whole, as it is today. The comparison is `<=` because `cut` probably spends one column on its "…". With exactly the name's width left, the name would lose its last character. I use the row's own name rather than the padded column, so that one long name elsewhere does not cost a short one its mark.

For an item that applies, the mark is empty and its width is 0. Both branches of `clipped` then come down to cutting the same cells to the full number of columns. Apart from the narrower value column, those lines therefore come out as before. When lines are not cut, the cells and the mark are simply joined, which gives the same text as the present concatenation of label and mark.

One more detail belongs to this. `lineOf` asks `output.columns()` again for each row, while `widthsOf` sizes the columns from the number it was given. If the terminal is resized in between, the two could disagree, and now the room for the mark depends on that number as well. I keep the count in `Widths` next to the column widths, so that every line of a table is cut for the same terminal that the table was sized for.

The comments need care, because two of them would become false: the one about raising the upper bound, and the one in `rowOf` that explains why the mark is added to the label. The description at the top should also say in which order things give way. I do not touch `cut` or `fitted`. I rely on what they promise, namely text in at most so many columns and text in exactly so many.

Tests should pin the two examples above at 80 columns: a list of short values whose longest line fits exactly and comes out whole, and a long inapplicable label that ends in the full mark with the line no wider than the terminal. A third case should use a terminal so narrow that the name and the mark do not fit together, and expect the name to win. A fourth should check that output with `columns` at 0 is unchanged, for applicable and inapplicable items. It also has to be checked whether an existing test expects values padded to 8 on a terminal, since that is the one layout that changes on purpose even where nothing was lost.

@@ -2,8 +2,10 @@
  * Carries out the list and servers commands. list gathers the items of all servers, keeps those
  * the patterns fit and prints them as JSON lines, as row tables, or as aligned text. For text,
  * rowsOf picks a name for each item, widthsOf sizes three columns from the widest cells and the
- * terminal, and lineOf pads and cuts each line. servers prints each server's bus name with its
- * modules, or one JSON array of them.
+ * terminal, and lineOf pads and cuts each line. Where room is scarce, values are narrowed first and
+ * the ends of the cells are clipped next; the mark of an item that does not apply stays readable
+ * behind them as long as the item's name fits beside it. servers prints each server's bus name with
+ * its modules, or one JSON array of them.
  */
 #include "Commands.h"
 #include "ItemJson.h"
@@ -21,6 +23,8 @@
 namespace itemctl {
 namespace {
 
+// The value column is not narrowed below this for the sake of the labels. It is no minimum for
+// padding: a column of shorter values is only as wide as the widest of them.
 constexpr int NarrowestValue = 8;
 constexpr int Gap = 2;
 const QLatin1String InapplicableMark(" [does not apply]");
@@ -29,23 +33,23 @@
 {
     QString name;
     QString value;
-    QString label;
-    bool applicable = true;
+    QString label; // without the mark
+    QString mark; // stands behind the label; empty when the item applies
 };
 
 struct Widths
 {
     int name = 0;
     int value = 0;
-    int label = 0;
+    int label = 0; // with the mark
+    int line = 0; // of the terminal; 0 when lines are not to be cut
 };
 
 Row rowOf(const Item& item, const QString& name)
 {
-    const QString label = escaped(item.label);
-    // The mark is added to the label so that the label's width takes it into account.
-    return { escaped(name), shownValue(item), item.applicable ? label : label + InapplicableMark,
-             item.applicable };
+    // The mark is kept apart from the label so that a long label can be cut without losing it.
+    return { escaped(name), shownValue(item), escaped(item.label),
+             item.applicable ? QString() : QString(InapplicableMark) };
 }
 
 QVector<Row> rowsOf(const Items& items, const Output& output)
@@ -70,30 +74,60 @@
     for (const Row& row : rows) {
         widths.name = std::max(widths.name, displayWidth(row.name));
         widths.value = std::max(widths.value, displayWidth(row.value));
-        widths.label = std::max(widths.label, displayWidth(row.label));
-    }
+        // Values make room for the mark as they do for the label.
+        widths.label = std::max(widths.label, displayWidth(row.label) + displayWidth(row.mark));
+    }
+    // The lines are cut for the same terminal that the columns are sized for.
+    widths.line = columns;
     // Long values give way first: the label says what a line is about.
     if (columns > 0) {
-        // Only the value column gives way, and never below 8. For 80 columns, names 20 wide,
-        // labels 30 wide and values up to 40: 80 - 20 - 30 - 4 = 26, so values get 26. When the
-        // terminal is too narrow the result is negative and 8 is used. The upper bound is raised
-        // to at least 8 so that clamp's bounds stay ordered.
-        widths.value = std::clamp(columns - widths.name - widths.label - 2 * Gap, NarrowestValue,
-                                  std::max(NarrowestValue, widths.value));
+        // Only the value column gives way, and it is not narrowed below 8. For 80 columns, names
+        // 20 wide, labels 30 wide and values up to 40: 80 - 20 - 30 - 4 = 26, so values get 26.
+        // When the terminal is too narrow the result is small or negative and 8 is used.
+        // Values that are all shorter than 8 keep the width of the widest: blanks up to 8 would
+        // only push the labels off the line. The lower bound is therefore never above the upper
+        // one, as clamp needs it.
+        const int room = columns - widths.name - widths.label - 2 * Gap;
+        widths.value = std::clamp(room, std::min(NarrowestValue, widths.value), widths.value);
     }
     return widths;
 }
 
+// Name, value and label of a row in their columns, without the mark.
+QString cellsOf(const Row& row, const Widths& widths)
+{
+    const QString gap(Gap, QLatin1Char(' '));
+    return fitted(row.name, widths.name) + gap + fitted(row.value, widths.value) + gap + row.label;
+}
+
+// The cells and the mark of a row in at most this many columns.
+QString clipped(const QString& cells, const Row& row, int columns)
+{
+    // The mark's columns are set aside before the cells are cut. It may be all that tells an item
+    // that does not apply from one that does, for not every terminal shows dimmed text.
+    const int room = columns - displayWidth(row.mark);
+    if (room <= displayWidth(row.name)) {
+        // The mark would cost the name its end, and a mark without a name is of no use: here the
+        // line is cut as a whole, and the mark goes first.
+        return cut(cells + row.mark, columns);
+    }
+    // Cutting the cells together clips the label, after the values have already been narrowed, and
+    // the value only where the names leave no room for a label.
+    return cut(cells, room) + row.mark;
+}
+
 QString lineOf(const Row& row, const Widths& widths, const Output& output)
 {
-    const QString gap(Gap, QLatin1Char(' '));
-    QString line = fitted(row.name, widths.name) + gap + fitted(row.value, widths.value) + gap + row.label;
-    if (const int columns = output.columns(); columns > 0) {
-        // Cutting the whole line clips labels last, after the values have already been narrowed.
-        line = cut(line, columns);
+    const QString cells = cellsOf(row, widths);
+    if (row.mark.isEmpty()) {
+        return widths.line > 0 ? cut(cells, widths.line) : cells;
+    }
+    QString line = cells + row.mark;
+    if (widths.line > 0) {
+        line = clipped(cells, row, widths.line);
     }
     // Items that do not apply are shown dimmed as well as marked.
-    return row.applicable ? line : output.dim(line);
+    return output.dim(line);
 }
 
 QStringList tableOf(const Items& items, const Output& output)
